In the classic calculation of the welded I-section, the width-to-thickness limits take λ without the 30 to 100 range of clause 7.3.1. The departure recorded for a λ outside that range quotes λ alone, so a reader cannot tell whether it matters. Where holding λ to the range would reverse the verdict on the flange or the web, the departures should also say so for that plate, with its ratio and the limit at the bounded λ. This matters most above 100, where the classic rule can pass a plate that the clause's limit rejects. Classic verdicts and report lines stay as they are.

The classic limits for this section are k times (0.1λ + 10) for the flange and k times (0.5λ + 25) for the web, where λ is the larger of `m.λx` and `m.λy`. `Plates` uses that λ directly. `PlateDepartures` then records a 7.3.1 departure when λ is below 30 or above 100. It quotes λ to one decimal beside the rule that the clause asks for.

That departure states that the rules differ, but not whether the difference decides anything. A stocky plate at λ = 120 passes under either limit, while a slender one passes only because the classic limit keeps growing with λ. Both members get the same departure text today. A reader who wants to know which case applies has to recompute the limit at the bounded λ by hand.

Take λ = 120 and fy = 235, so that k is 1, with B 430, tw 10 and tf 10. The outstand ratio is 420 / 2 / 10 = 21. The classic flange limit is 0.1·120 + 10 = 22, so the flange is satisfied. With λ held to 100 the limit is 20, and the same flange exceeds it. The present departures mention 120.0 and say nothing about the flange.

With the new behaviour that member keeps its λ departure and gains a second 7.3.1 departure for the flange, quoting the ratio 21.00 and the limit 20.00. If H is 820, the web ratio is 800 / 10 = 80, against 85 at λ = 120 and 75 at λ = 100. The web's verdict therefore reverses as well and gets a departure of its own. A web ratio of 70 would add nothing, because it passes both limits.

The opposite direction exists below 30, although its window is narrow. At λ = 28 and k = 1 the classic flange limit is 12.8, while the bounded one is 13. A flange at 12.9 fails the classic check although 7.3.1 would accept it. For the web the two limits are 39 and 40, so a ratio of 39.5 behaves the same way. I want a text for this direction too, since here the classic rule is the stricter one.

The two limit formulas are currently written inline in `Plates`. Copying them into the departure code would let the copies drift apart, and a departure could then contradict the check it describes. I prefer to give each formula a small function of k and λ, and have both the check and the departure call it. `Plates` still stores the `Ext` result into a `Single` once, with the same operations in the same order, so its limits do not change.

The larger slenderness also gets one definition, because it is computed twice today: through `Max` in `Plates` and through `std::max` on the stored floats in `PlateDepartures`. Both select the same stored value, so sharing it changes no number. The bounds 30 and 100 become named constants, used by the condition and by the clamping alike. The departure texts still spell the numbers out, as the existing text does.

To decide whether a verdict reverses, I take the plate's own `Check` from `checks` instead of rebuilding the ratio. Its value is the stored ratio that the report used, and `satisfied` is the classic verdict. The bounded limit is rounded to `Single` before the comparison, as the classic limit is. A ratio exactly equal to the limit therefore counts as satisfied on both sides.

Both limits rise with λ, and k is positive in a completed run. A plate that passes only the classic limit must therefore have λ above 100, and one that passes only the bounded limit must have λ below 30. That is why fixed texts can name λ = 100 in one case and λ = 30 in the other. Each plate needs only two pairs of texts, and a small table beside the departure code holds them.

I considered putting this information into the existing λ departure. That would change a text which readers and scripts already receive for every member outside the range, including those where nothing reverses. It would also have to describe two plates in one entry. Separate entries leave the present one untouched and appear only when they have something to say.

The bounded limit is not the whole of the code's judgement, because 7.3.2 may enlarge the plate limits by a factor α. The classic record is not a GB 50017-2017 run, and computing α here would mix the two rule sets. The text for a plate that only the classic rule passes therefore says that this enlargement is not counted. In the other direction an enlargement could only help the plate, so that text needs no such remark.

Clause order matters in the departure list, so the new entries follow the λ departure and come before the one for the effective section. A web that fails only because λ is below 30 still gets the effective-section departure as it does now. I leave that alone, since it describes how the classic calculation treats a failed web. The new entry explains beside it that the web satisfies the limit at λ = 30.

One decimal is enough for λ, but too coarse for these figures. Between 12.8 and 13, a ratio of 12.96 and the limit of 13 would both print as 13.0, beside a statement that the classic rule rejects the plate. I use two decimals through `FormatReportText`, which also respects the caller's decimal separator. Values closer than that can still print alike, but the wording states which side of the limit the plate is on.

Tests should pin down the λ = 120 member with its flange at 21 and its web at 80, expecting the λ departure followed by the flange and the web entries. They should cover a flange at 12.9 with λ = 28 for the other direction, and a stocky plate at λ = 120 that adds nothing. A λ of exactly 30 or 100 should record no λ departure and no verdict entry. A comma separator should appear in both quoted figures. The existing report lines and checks for these members should compare equal to what they are today.

@@ -2,6 +2,8 @@
 // (H − 2·tf) x tw; its flange edges flame-cut or rolled/sheared.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/classic_constants.h"
@@ -52,6 +54,27 @@
     AssignClasses(m, "C", "D");
 }
 
+// 7.3.1 holds the λ of its plate limits to this range. The classic limits do not.
+constexpr int kLeastλ = 30;
+constexpr int kGreatestλ = 100;
+
+// The larger of the two slendernesses, which both plate limits take.
+Single LargerSlenderness(const MemberData& m) { return Max(m.λx, m.λy); }
+
+// The λ that 7.3.1 takes in place of `λ`: 28 -> 30, 60 -> 60, 120 -> 100.
+Ext BoundedSlenderness(Ext λ) { return Min(Max(λ, kLeastλ), kGreatestλ); }
+
+// The plate limits at a given λ, for the checks and for their departures. At λ = 100 they
+// are 20k for the flange and 75k for the web.
+Ext FlangeLimit(Ext k, Ext λ) { return k * (kTenth * λ + 10); }
+Ext WebLimit(Ext k, Ext λ) { return k * (Ext(0.5) * λ + 25); }
+
+// v to two decimals in the report's separator: 12.96 -> "12.96", where one decimal would
+// show the limit 13.0 itself.
+std::string TwoDecimals(double v, NumberSettings numbers) {
+  return FormatReportText(numbers, "%0.2f", {v});
+}
+
 constexpr PlateTexts kFlange = {
     &DefinitionOf("flange"),
     kIFlangeLines,
@@ -67,14 +90,14 @@
 
 void Plates(const MemberData& m, ReportWriter& report, std::vector<Check>& checks) {
   // The larger slenderness enters both limits below without being bounded.
-  const Single λ = Max(m.λx, m.λy);
+  const Single λ = LargerSlenderness(m);
   report.Line(kLargerSlendernessLine, {λ});
   const Ext k = YieldFactor(m);
 
   // The flange outstand is (B − tw)/2 over tf. For B 200, tw 8 and tf 10 this is 9.6, against
   // (0.1·60 + 10)·k = 16k at λ = 60.
   const Single b1_tf = (m.B - m.tw) / 2 / m.tf;
-  const Single flange_limit = k * (kTenth * λ + 10);
+  const Single flange_limit = FlangeLimit(k, λ);
   const PlateCheck flange{b1_tf, flange_limit, &kFlange};
   flange.AppendTo(report);
   checks.push_back(flange.AsCheck());
@@ -82,7 +105,7 @@
   const Single h1_tw = (m.H - 2 * m.tf) / m.tw;
   // For λ = 60 the limit is (30 + 25)·k = 55k. With H 400, tf 10 and tw 8, h1/tw is 380 / 8 =
   // 47.5.
-  const Single web_limit = k * (Ext(0.5) * λ + 25);
+  const Single web_limit = WebLimit(k, λ);
   const PlateCheck web{h1_tw, web_limit, &kWeb};
   web.AppendTo(report);
   checks.push_back(web.AsCheck());
@@ -96,15 +119,67 @@
                             "t ≥ 40 mm 时取 c 类、d 类"));
 }
 
-// λ enters the plate limits unbounded; a web over its limit fails.
+// The two sides of a departure: "%s" is the plate's ratio in the classic text and the limit
+// at the bounded λ in the code's.
+struct DepartureTexts {
+  std::string_view classic, code;
+};
+
+// A plate whose verdict may turn on the range of λ. The limits rise with λ, so only a λ above
+// 100 lets the classic rule alone pass a plate, and only one below 30 lets it alone fail one.
+struct BoundedPlate {
+  const PlateTexts* texts;
+  Ext (*limit)(Ext k, Ext λ);
+  DepartureTexts only_classic_passes, only_code_passes;
+};
+
+constexpr BoundedPlate kBoundedPlates[] = {
+    {&kFlange,
+     FlangeLimit,
+     {"翼缘宽厚比 %s 按不限范围的 λ 满足限值",
+      "λ 取 100 时限值为 %s，翼缘超过限值（未计 7.3.2 的放大系数）"},
+     {"翼缘宽厚比 %s 按不限范围的 λ 超过限值", "λ 取 30 时限值为 %s，翼缘满足限值"}},
+    {&kWeb,
+     WebLimit,
+     {"腹板高厚比 %s 按不限范围的 λ 满足限值",
+      "λ 取 100 时限值为 %s，腹板超过限值（未计 7.3.2 的放大系数）"},
+     {"腹板高厚比 %s 按不限范围的 λ 超过限值", "λ 取 30 时限值为 %s，腹板满足限值"}},
+};
+
+// The plates whose classic verdict the bounded λ would reverse, flange first. For k = 1 and
+// λ = 120 a flange at 21 is one: it is within 22 but over 20.
+void VerdictDepartures(const MemberData& m, Ext bounded_λ, const std::vector<Check>& checks,
+                       NumberSettings numbers, DepartureList& out) {
+  const Ext k = YieldFactor(m);
+  for (const BoundedPlate& plate : kBoundedPlates) {
+    const auto check = std::find_if(
+        checks.begin(), checks.end(),
+        [&plate](const Check& c) { return c.id == plate.texts->check->id; });
+    if (check == checks.end()) continue;
+    // Rounded to a Single like the classic limit, so that equality counts alike.
+    const Single limit = plate.limit(k, bounded_λ);
+    const bool within = check->value <= limit.value();
+    if (within == check->satisfied) continue;
+    const DepartureTexts& texts =
+        within ? plate.only_code_passes : plate.only_classic_passes;
+    out.push_back(Departure("7.3.1", texts.classic, texts.code,
+                            TwoDecimals(check->value, numbers),
+                            TwoDecimals(limit.value(), numbers)));
+  }
+}
+
+// λ enters the plate limits unbounded, which may decide a verdict; a web over its limit fails.
 void PlateDepartures(const MemberData& m, const std::vector<Check>& checks,
                      NumberSettings numbers, DepartureList& out) {
-  const double λ = std::max(m.λx.value(), m.λy.value());
-  // A departure is recorded only when λ lies outside 30 to 100, and it quotes λ to one decimal.
-  if (λ < 30 || λ > 100)
+  const double λ = LargerSlenderness(m).value();
+  // These departures are recorded only when λ lies outside 30 to 100. The first quotes λ to one
+  // decimal, and the plates whose verdict would change follow it.
+  if (λ < kLeastλ || λ > kGreatestλ) {
     out.push_back(Departure("7.3.1", "宽厚比限值中的 λ 不限范围，取 λ = %s",
                             "λ 小于 30 时取 30，大于 100 时取 100",
                             OneDecimal(λ, numbers)));
+    VerdictDepartures(m, BoundedSlenderness(λ), checks, numbers, out);
+  }
   if (Fails(checks, "web")) out.push_back(EffectiveSectionDeparture());
 }
 
